The HTTP client tests do not check custom headers. Cover a request header line reaching the server, the reply header being readable whatever the letter case of the name, and a later request without that header not sending it, because conditional GETs depend on headers.

The contents comment at the top goes from transport failures and TLS to forms and then to cancelling, with no entry for headers. HttpRequestState does have requestHeaders for extra lines, and ResponseHeader finds a reply header by name in any letter case. If the client dropped those lines, or the lookup became case-sensitive, these tests would probably still pass.

The loopback server already offers what is needed: its /echo-header route sends the request's X-Probe header back as X-Echo. One fetch therefore exercises both directions over a real connection, and the server's request log, which records no headers except the content type, can stay as it is. I prefer a separate test to another row in the route table, because a header line has to be set on the state before it is started and the checks concern headers instead of a body.

With the line "X-Probe: probe value", the reply should give "probe value" for both "X-Echo" and "x-echo". The second spelling is the one that pins the case-insensitive lookup. A name the server does not send, "X-Missing", should give an empty string. At present no such fetch is made, so none of these values is checked. I stop the test if the first request does not succeed, since the header checks would then only add noise.

The other case worth pinning is reuse. Handles are pooled, as the comment on the neighbouring test says, and a header list left on a handle would leak into the next request. A second fetch of the same route without requestHeaders should therefore succeed and give "" for "X-Echo"; a leak would show up as "probe value". Fetch polls the first request to completion before the second one starts, so the handle should be free for reuse by then. The contents comment needs to mention headers too, so that it still describes the file.

@@ -30,7 +30,7 @@
 //   fixture: a loopback server, a recorder of completions, a bounded poll loop
 //   outcomes by route (table): bodies, statuses, redirects, size limit
 //   transport failures (table), time-out, TLS verification (table)
-//   forms
+//   forms, request and response headers
 //   cancel, client destruction, callbacks that start and cancel, many at once
 
 namespace {
@@ -410,6 +410,24 @@
     EXPECT_EQ(positions.front(), 0u);
 }
 
+// /echo-header sends the request's X-Probe back as X-Echo, so one fetch shows both directions.
+TEST_F(HttpClientTest, HeadersTravelBothWaysAndAreNotKept) {
+    HttpClient client(TestSettings());
+    auto probed = HttpRequestState::Get(server.Url("/echo-header"));
+    probed->requestHeaders.push_back("X-Probe: probe value");
+    Fetch(client, probed);
+
+    ASSERT_EQ(probed->result, WebResult::Success) << probed->error;
+    EXPECT_EQ(probed->ResponseHeader("X-Echo"), "probe value");
+    EXPECT_EQ(probed->ResponseHeader("x-echo"), "probe value") << "names match in any letter case";
+    EXPECT_EQ(probed->ResponseHeader("X-Missing"), "");
+
+    // The first request has ended, so this one can reuse its handle; the header must not come along.
+    auto plain = Fetch(client, HttpRequestState::Get(server.Url("/echo-header")));
+    EXPECT_EQ(plain->result, WebResult::Success) << plain->error;
+    EXPECT_EQ(plain->ResponseHeader("X-Echo"), "");
+}
+
 // Handles are pooled: a GET after a POST must not carry the POST's method or body along.
 TEST_F(HttpClientTest, PooledHandleForgetsPreviousRequest) {
     HttpClient client(TestSettings());
